The tests of the calendar breakdown and its text form mostly use ordinary moments and check only some of the resulting fields. A wrong weekday after 2038 would pass, and the check of the largest 32-bit count would pass even if that call wrote nothing. Please check the complete date, time, weekday and day of the year in the UTC and 32-bit count tests. Also cover leap days, the end of a year, zones with offsets that are not whole hours, and the moments when clocks change, including local text there. Trace time stamps depend on these results.

The UTC test compares a `tm` field by field, and for `kNovember` it does so completely: eight separate expectations cover everything from `tm_year` to `tm_yday`. The count test that follows is much thinner. For `Unix(3000000000)` it looks at the year, the month, the day and the hour, so wrong minutes, a wrong weekday or a wrong day of the year would go unnoticed. For `Unix(-1)` it adds the minutes and the seconds, but still neither of the two day counts.

The same test also has an expectation that proves less than it seems to. After `AbsTimeToUTCDateTime` has filled `parts` for `Unix(-1)`, the test calls `TimeTToUTCDateTime(0xFFFFFFFFu, parts)` and expects `tm_year` to be 206. The previous call has already left 206 in that field. If `TimeTToUTCDateTime` wrote nothing at all, the expectation would still hold. The `tm` has to be cleared before that call for the check to mean anything.

The other need concerns which moments are tested. The time stamps of the trace and of its log-file names come from these functions, and calendar errors tend to sit at boundaries: February 29, the last second of a year, and the century year 2100, which is not a leap year. On the local side the boundaries are offsets that are not whole hours and the two clock changes of a zone with daylight saving. None of these needs new production code, because the header already says how times are rounded and broken down. They only need expectations.

Writing eight more comparisons for every new moment would make the tests long and encourage leaving some out, as the count test does. I therefore add a small helper, `Fields`, which turns a `tm` into one string such as "2023-11-14 22:13:20 wday 2 yday 317". One comparison then covers all eight fields, and a failure shows the whole wrong time instead of a single number. It needs `std::snprintf`, so `<cstdio>` joins the includes.

The helper prints the year and the month as people write them, by adding 1900 and 1. The weekday and the day of the year keep the bases that `tm` uses, so Sunday is 0 and January 1 is day 0. No check is lost by this: for `kNovember`, the old expectations of 123 and 10 become 2023 and 11 in the string, and the other six values stand there unchanged. The comment that explained the bases of `tm` moves to the helper, where the conversion takes place.

I considered calling `strftime` to build that string, because it can print every one of these fields. But the text conversion under test is defined in terms of `strftime` formats, and I would rather not have a check share its formatting with the code it checks. Printing the integers directly also shows an out-of-range field exactly as it was stored. The buffer of 128 characters has room for eight `int` values of any size together with the fixed text.

`tm_isdst` deliberately stays out of the string. The header promises -1 for `AbsTimeToUTCDateTime`, but it says nothing about that field for `TimeTToUTCDateTime`. Including it would force the count test to assert something that is not documented. So the tests compare it separately where its value is promised or follows from the zone: -1 in the UTC calendar cases, and 0 or 1 in the local cases.

For the UTC calendar I use a table. Count 951782400 is 2000-02-29 00:00:00, a Tuesday with day-of-year 59. Count 978307199 is the last second of 2000, and its day-of-year of 365 is reached only in a leap year. The pair 4107542399 and 4107542400 lies on either side of the end of February 2100. The first is February 28 with day-of-year 58, and the second must be March 1 with day-of-year 59, not February 29. Both counts are also beyond 2038, so they exercise the unsigned range once more.

The end of 2000 appears with a fraction as well, because rounding there has the widest effect. With 0.75 added to 978307199 and `whole` true, the result is "2001-01-01 00:00:00 wday 1 yday 0", so all eight fields change. With `whole` false, the seconds are truncated and the result remains "2000-12-31 23:59:59 wday 0 yday 365". The existing rounding cases compare only `tm_sec`, so a carry that stopped at the seconds would not show up in them.

In the count test, `Unix(3000000000)` now has to give "2065-01-24 05:20:00 wday 6 yday 23", and `Unix(-1)` has to give "2106-02-07 06:28:15 wday 0 yday 37". Under the present lines, a weekday of 3 for the second input would pass, whereas the string comparison rejects it. The direct call with `0xFFFFFFFFu` gets a cleared `tm` and has to produce the same string. A call that wrote nothing would then yield the year 1900 and fail. Count 0 in the zone two hours east has to give 02:00 on Thursday, January 1, 1970.

For local time I want offsets that move the minutes as well as the hour. In a zone 5 hours and 45 minutes east, `kNovember` becomes 03:58:20 on November 15. In a zone 3 hours and 30 minutes west it becomes 18:43:20 on November 14. The western zone also takes count 0 back to 20:30 on 1969-12-31, which checks that a local date may lie before 1970 even though the count itself is not negative. POSIX zone strings count hours west of UTC as positive, which explains the signs in the table.

The clock changes use the rule `CET-1CEST,M3.5.0,M10.5.0/3`. In 2023 it switches on March 26 and October 29, both times at 01:00 UTC. Count 1679792399 is 01:59:59 without daylight saving, and the next count is 03:00:00 with it. In October, 1698541199 is 02:59:59 with daylight saving, and the next count is 02:00:00 without it. The table also takes the March second with 0.75 added: rounding crosses the change, and truncating does not. This pins down that rounding comes before the choice of offset, because adding a second to an already broken-down 01:59:59 would give 02:00:00, an hour that does not exist on that day. Each case starts with `tm_isdst` at 5, so that a field left unwritten cannot pass as 0.

The text form gets its own test under the same rule. For 0.75 past count 1679792399, local text without digits must read 03:00:00, while two digits must give 01:59:59.75, because fraction digits make the seconds truncate. The UTC text of the same time with two digits is 00:59:59.75. In October, counts 1698539400 and 1698543000 lie an hour apart but both read 02:30:00 locally. Their UTC texts are 00:30:00 and 01:30:00, so the test shows both the ambiguity and that UTC text does not have it.

I keep the fractions in the new cases at 0.75, which a double holds exactly, so that no expectation rests on how a decimal fraction is converted. The new tests can change the zone freely, since `SetUp` probably sets it again before each test, and the table in the local test sets its own zone for every case. What these tests rely on from outside is the C library's handling of POSIX zone rules, which needs no zone database installed on the machine.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "kel/AbsTime.h"
@@ -29,6 +30,17 @@
     return std::u16string(s.c_str(), s.length());
 }
 
+// The calendar fields of a tm as one text, so that one comparison covers them all. tm counts years
+// from 1900 and months from 0; both are printed as people write them. The days of the week (Sunday
+// is 0) and of the year (January 1 is 0) stay as they are. tm_isdst is left to separate checks.
+std::string Fields(const tm& parts) {
+    char text[128];  // room for eight ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d",
+                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, parts.tm_wday, parts.tm_yday);
+    return text;
+}
+
 // 1700000000 is 2023-11-14 22:13:20 UTC.
 const AbsTime kNovember = Unix(1700000000);
 
@@ -60,16 +72,8 @@
     // if it started out as -1.
     parts.tm_isdst = 5;
     AbsTimeToUTCDateTime(parts, kNovember, true);
-    // tm counts years from 1900 and months from 0, so 123 and 10 stand for November 2023. The day
-    // of the year also starts at 0: November 14 is the 318th day and gives 317.
-    EXPECT_EQ(parts.tm_year, 123);
-    EXPECT_EQ(parts.tm_mon, 10);
-    EXPECT_EQ(parts.tm_mday, 14);
-    EXPECT_EQ(parts.tm_hour, 22);
-    EXPECT_EQ(parts.tm_min, 13);
-    EXPECT_EQ(parts.tm_sec, 20);
-    EXPECT_EQ(parts.tm_wday, 2);
-    EXPECT_EQ(parts.tm_yday, 317);
+    // November 14 is the 318th day of the year and gives 317.
+    EXPECT_EQ(Fields(parts), "2023-11-14 22:13:20 wday 2 yday 317");
     EXPECT_EQ(parts.tm_isdst, -1);
 
     // Whole seconds round to nearest, ties to even; otherwise the seconds are truncated.
@@ -89,29 +93,46 @@
     EXPECT_EQ(parts.tm_sec, 22);
 }
 
+TEST_F(AbsTimeText, UTCCalendarEdges) {
+    struct Case {
+        AbsTime t;
+        bool whole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Unix(951782400), true, "2000-02-29 00:00:00 wday 2 yday 59"},
+        {Unix(978307199), true, "2000-12-31 23:59:59 wday 0 yday 365"},
+        // Rounding up the last second of a year changes every field, truncating it none.
+        {Unix(978307199, 0.75), true, "2001-01-01 00:00:00 wday 1 yday 0"},
+        {Unix(978307199, 0.75), false, "2000-12-31 23:59:59 wday 0 yday 365"},
+        // 2100 is not a leap year.
+        {Unix(4107542399), true, "2100-02-28 23:59:59 wday 0 yday 58"},
+        {Unix(4107542400), true, "2100-03-01 00:00:00 wday 1 yday 59"},
+    };
+    for (const Case& c : cases) {
+        tm parts{};
+        AbsTimeToUTCDateTime(parts, c.t, c.whole);
+        EXPECT_EQ(Fields(parts), c.expected);
+        EXPECT_EQ(parts.tm_isdst, -1) << c.expected;
+    }
+}
+
 TEST_F(AbsTimeText, TimeTIsAnUnsigned32BitCount) {
     // Past 2038 the count still reads forward ...
     tm parts{};
     AbsTimeToUTCDateTime(parts, Unix(3000000000), true);
-    EXPECT_EQ(parts.tm_year, 165);  // 2065-01-24 05:20:00
-    EXPECT_EQ(parts.tm_mon, 0);
-    EXPECT_EQ(parts.tm_mday, 24);
-    EXPECT_EQ(parts.tm_hour, 5);
-    // ... and one second before 1970 is its last value, 2106-02-07 06:28:15.
+    EXPECT_EQ(Fields(parts), "2065-01-24 05:20:00 wday 6 yday 23");
+    // ... and one second before 1970 is its last value.
     AbsTimeToUTCDateTime(parts, Unix(-1), true);
-    EXPECT_EQ(parts.tm_year, 206);
-    EXPECT_EQ(parts.tm_mon, 1);
-    EXPECT_EQ(parts.tm_mday, 7);
-    EXPECT_EQ(parts.tm_hour, 6);
-    EXPECT_EQ(parts.tm_min, 28);
-    EXPECT_EQ(parts.tm_sec, 15);
-    // The same last value passed directly as a count, with no conversion from an AbsTime.
+    EXPECT_EQ(Fields(parts), "2106-02-07 06:28:15 wday 0 yday 37");
+    // The same last value passed directly as a count, with no conversion from an AbsTime. The
+    // fields are cleared first, as they already hold the expected values.
+    parts = tm{};
     TimeTToUTCDateTime(0xFFFFFFFFu, parts);
-    EXPECT_EQ(parts.tm_year, 206);
+    EXPECT_EQ(Fields(parts), "2106-02-07 06:28:15 wday 0 yday 37");
     TimeTToLocalDateTime(0u, parts);
-    EXPECT_EQ(parts.tm_year, 70);
     // Count 0 is midnight UTC, which is 02:00 in the zone set by SetUp.
-    EXPECT_EQ(parts.tm_hour, 2);
+    EXPECT_EQ(Fields(parts), "1970-01-01 02:00:00 wday 4 yday 0");
 }
 
 TEST_F(AbsTimeText, LocalBreakdownFollowsTheZone) {
@@ -132,6 +153,40 @@
     AbsTimeToLocalDateTime(parts, kNovember, true);
     EXPECT_EQ(parts.tm_hour, 23);
     EXPECT_EQ(parts.tm_isdst, 0);
+}
+
+TEST_F(AbsTimeText, LocalBreakdownAtZoneEdges) {
+    struct Case {
+        const char* zone;
+        AbsTime t;
+        bool whole;
+        const char* expected;
+        int isdst;
+    };
+    // In 2023 this zone goes from 02:00 to 03:00 on March 26 and from 03:00 back to 02:00 on
+    // October 29, both at 01:00 UTC.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // Offsets that are not whole hours, east and west of UTC.
+        {"ZRT-5:45", kNovember, true, "2023-11-15 03:58:20 wday 3 yday 318", 0},
+        {"ZRT3:30", kNovember, true, "2023-11-14 18:43:20 wday 2 yday 317", 0},
+        {"ZRT3:30", Unix(0), true, "1969-12-31 20:30:00 wday 3 yday 364", 0},
+        {cet, Unix(1679792399), true, "2023-03-26 01:59:59 wday 0 yday 84", 0},
+        {cet, Unix(1679792400), true, "2023-03-26 03:00:00 wday 0 yday 84", 1},
+        // The time is rounded before the offset is chosen.
+        {cet, Unix(1679792399, 0.75), true, "2023-03-26 03:00:00 wday 0 yday 84", 1},
+        {cet, Unix(1679792399, 0.75), false, "2023-03-26 01:59:59 wday 0 yday 84", 0},
+        {cet, Unix(1698541199), true, "2023-10-29 02:59:59 wday 0 yday 301", 1},
+        {cet, Unix(1698541200), true, "2023-10-29 02:00:00 wday 0 yday 301", 0},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        tm parts{};
+        parts.tm_isdst = 5;  // must be overwritten
+        AbsTimeToLocalDateTime(parts, c.t, c.whole);
+        EXPECT_EQ(Fields(parts), c.expected) << c.zone;
+        EXPECT_EQ(parts.tm_isdst, c.isdst) << c.expected;
+    }
 }
 
 TEST_F(AbsTimeText, Composition) {
@@ -209,6 +264,22 @@
     EXPECT_EQ(Format(Unix(1700000000, 0.9996), u"%d %S", u"", 3, 0), u"14 20");
 }
 
+TEST_F(AbsTimeText, LocalTextAtClockChanges) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char16_t* const date = u"%d.%m.%Y";
+    const char16_t* const clock = u"%H:%M:%S";
+    // Without digits the last second before the change rounds across it; with digits it stays.
+    const AbsTime spring = Unix(1679792399, 0.75);
+    EXPECT_EQ(Format(spring, date, clock, 0, 1), u"26.03.2023 03:00:00");
+    EXPECT_EQ(Format(spring, date, clock, 2, 1), u"26.03.2023 01:59:59.75");
+    EXPECT_EQ(Format(spring, date, clock, 2, 0), u"26.03.2023 00:59:59.75");
+    // In autumn two times an hour apart have the same local text; in UTC they differ.
+    EXPECT_EQ(Format(Unix(1698539400), date, clock, 0, 1), u"29.10.2023 02:30:00");
+    EXPECT_EQ(Format(Unix(1698543000), date, clock, 0, 1), u"29.10.2023 02:30:00");
+    EXPECT_EQ(Format(Unix(1698539400), date, clock, 0, 0), u"29.10.2023 00:30:00");
+    EXPECT_EQ(Format(Unix(1698543000), date, clock, 0, 0), u"29.10.2023 01:30:00");
+}
+
 TEST_F(AbsTimeText, UnsetTimeAndTooManyDigits) {
     // AbsTime::min marks an unset time and gives empty text whatever the formats, digits or suffix
     // are.
